The tests for the lazy standard icons say that an icon drawn gives the base style's very pixels, but they only compare pixmaps asked for in the default mode and state. Nothing paints an icon with a painter, and nothing looks at a disabled, selected or switched-on one. An icon that came out enabled on a disabled item, or a closed folder where an open one belongs, would go unnoticed. Please cover the warning sign, the extension arrow and the folder painted directly, and add the disabled arrow and the disabled, selected and open folder.

The opening comment of this test promises that an icon drawn gives the base style's very pixels. What the test does to check that is narrower. The comparison that closes the existing icon test is `copied.pixmap(24).toImage()` against `theirs.pixmap(24).toImage()`, which asks for a pixmap and leaves mode and state at their defaults, `QIcon::Normal` and `QIcon::Off`. The include list has `QImage` but no `QPainter`, so nothing here paints an icon onto anything.

That matters because of how a lazy icon has to work. `LazyIconStyle` overrides `standardIcon` and puts off reading the picture until the icon is first drawn, so the `QIcon` it returns probably carries its own icon engine that forwards to the real icon. Such an engine has separate entry points: `QIcon::paint` reaches the engine's `paint`, while `QIcon::pixmap` reaches its pixmap functions. Each of them takes a mode and a state that must be passed on. A slip in any one of these would leave a default `pixmap(24)` comparison green.

Take a folder icon whose engine forwards `QIcon::Normal` whatever it is asked for. Under the present lines, `pixmap(24)` asks for `Normal` and `Off` on both sides, the two images are equal, and the check passes. With a disabled folder case, the base style's icon gives its disabled rendering while the faulty one gives the normal rendering, so the comparison fails at side 16 already. The same reasoning holds for a lost state: Qt's common style usually gives the folder icon a separate open-folder picture for `QIcon::On`, so dropping the state would show a closed folder where an open one belongs.

I want a separate data-driven test rather than more columns on the existing one. The existing rows name a kind of icon and nothing else, and their comparison also covers a copied icon; mixing modes into them would blur what a failing row means. A new pair, `paintedIconIsTheBaseStylesIcon` and its `_data` function, carries `which`, `mode` and `state` as ints, in keeping with the int column style already used for the standard pixmap. The rows stay few: the warning sign, the extension arrow and the folder plainly painted, the arrow disabled, and the folder disabled, selected and open. A full product of kinds, modes and states would add rows without a distinct reason for each.

The painting itself goes into a small helper, `painted`, beside the other helper in the anonymous namespace. It fills a square `QImage` with transparency and calls `icon.paint` with `Qt::AlignCenter`. Because both icons go through the same helper, the comparison includes placement as well as colour. As an illustration, an icon whose actual size is 5 by 8 in a square of side 16 lands at x 6 and y 4, with everything around it transparent. An engine that stretched it over the whole square would give a different image, even if its pixmap were right.

One detail in the helper is easy to get wrong. The painter must be finished before the image is returned, since returning an image that a `QPainter` is still active on depends on whether the compiler elides the move. An explicit `painter.end()` before the return settles that regardless of elision.

The order of calls in the test body is deliberate too. Each row asks a fresh `LazyIconStyle` for its icon, and the first thing done with it is to paint it at side 16. Painting is therefore what makes the icon read its picture, which is the situation the class exists for. If `pixmap` came first, an engine whose painting path forgot to read the picture would be rescued by the earlier call. The pixmap comparison in the same mode and state follows, for sides 16, 32 and 64.

The expectations come from `lazy.baseStyle()->standardIcon(icon)` at run time and not from stored images. The disabled and selected renderings depend on the style and palette, so fixed pictures would tie the test to one platform, whereas both icons here are rendered in the same process under the same application style. The limit is that two blank images also compare equal, so a row proves little if the base style has no such icon. I accept that, because insisting on a non-blank picture for every kind would assert something about the platform's style and not about `LazyIconStyle`.

Nothing in the program has to change for this, provided the engine forwards mode and state as the class's stated purpose implies. The new test has to come after `menuBarLoadsNoImagePlugin`, which relies on no picture having been read yet, and Qt Test runs slots in declaration order, so declaring it last is enough. The opening comment should also say that painting, modes and states are now part of what is checked.

@@ -1,5 +1,6 @@
 // The lazy standard icons: a menu bar and an icon asked for load no image-format plugin, and
-// an icon drawn gives the base style's very pixels, for each kind of icon a window shows.
+// an icon drawn gives the base style's very pixels, for each kind of icon a window shows,
+// whether taken as a pixmap or painted, and also when disabled, selected or switched on.
 #include "app/lazyiconstyle.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,17 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+// The icon painted in the middle of a transparent square of this side.
+QImage painted(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end(); // before the image leaves
+    return image;
+}
+
 } // namespace
 
 class TestLazyIconStyle : public QObject {
@@ -28,6 +41,8 @@
     void menuBarLoadsNoImagePlugin();
     void drawnIconIsTheBaseStylesIcon_data();
     void drawnIconIsTheBaseStylesIcon();
+    void paintedIconIsTheBaseStylesIcon_data();
+    void paintedIconIsTheBaseStylesIcon();
 };
 
 // First, before anything else in this process reads a picture.
@@ -74,5 +89,41 @@
     QCOMPARE(copied.pixmap(24).toImage(), theirs.pixmap(24).toImage());
 }
 
+void TestLazyIconStyle::paintedIconIsTheBaseStylesIcon_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    const int arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const int folder = QStyle::SP_DirIcon;
+    QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning) << int(QIcon::Normal)
+                             << int(QIcon::Off);
+    QTest::newRow("extension arrow") << arrow << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("extension arrow, disabled") << arrow << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("folder") << folder << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("folder, disabled") << folder << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("folder, selected") << folder << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::newRow("folder, open") << folder << int(QIcon::Normal) << int(QIcon::On);
+}
+
+void TestLazyIconStyle::paintedIconIsTheBaseStylesIcon()
+{
+    QFETCH(int, which);
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto icon = QStyle::StandardPixmap(which);
+    const auto m = QIcon::Mode(mode);
+    const auto s = QIcon::State(state);
+    LazyIconStyle lazy;
+    const QIcon mine = lazy.standardIcon(icon);
+    const QIcon theirs = lazy.baseStyle()->standardIcon(icon);
+    for (const int side : {16, 32, 64}) {
+        // Painted first, so that painting is what reads the icon.
+        QCOMPARE(painted(mine, side, m, s), painted(theirs, side, m, s));
+        const QSize size(side, side);
+        QCOMPARE(mine.pixmap(size, m, s).toImage(), theirs.pixmap(size, m, s).toImage());
+    }
+}
+
 QTEST_MAIN(TestLazyIconStyle)
 #include "tst_lazyiconstyle.moc"
